The poll-order tests leave requests in a record, or start counting, while a poll worker may still be in the middle of a turn. That turn can pick up half of the requests, so a correct manager could fail the test. Some of the checks are also weaker than they look: a disk-read wait that times out does not end the test, and the shared-workers test ignores the start and end of each device's recording. Make these tests begin from a settled, paused manager, stop when a wait fails, and check the full recorded poll order.

The tests that use pause all depend on the same assumption: once SetPause(1) returns, the record is quiet and the test can arrange its requests without interference. ConnectionManager.h promises only that no worker takes a turn until the pause is lifted. It does not say that a turn already under way has ended when SetPause returns. The tests handle this gap in different ways, and one of them does not handle it at all.

The reboot-order test has the clearest problem. It pauses, clears the recording and immediately sets rebootRequest, factoryResetRequest, testDialogOpen and requestCode one after another. Suppose a turn is under way and has already looked at rebootRequest while it was 0. If it then reaches factoryResetRequest after the test has set it to 1, the device receives the factory reset first. The sequence number of the reset is then lower than that of the reboot, and EXPECT_LT(reboot, reset) fails although the manager applies its branches in the right order.

The log-dialog test does wait for pollTurnBusy to become false, but only after it has set every flag. A turn that passed the logDialogOpen check earlier can still see rebootRequest at 1 and carry out the reboot. The later wait for pollTurnBusy and the ClearReceived call only hide the command. The request itself is probably cleared by then, so the check that rebootRequest is still 1 would fail. The wait therefore belongs before the flags, not after them.

PauseHoldsEveryWorker sleeps for two poll intervals instead. That is usually enough, but it only guesses how long a turn takes. The fixture says that the suites also run under ThreadSanitizer and in parallel, where a turn may well take longer. If it does, the old turn can serve diskInfoRequest after the test has taken its count in reads, and the test then blames the pause.

I want one helper that pauses and then waits until the workers are really done, used wherever a test pauses. PauseAndSettle takes the manager, the timing and the records. It calls SetPause(1) and returns true once none of the records has been seen with pollTurnBusy set for two poll intervals in a row. Each time it sees a busy record, the quiet period starts again.

Reading pollTurnBusy as false just once would be simpler, but it leaves a small window. A worker may have checked the pause just before it was set and not yet have marked the record busy. The quiet stretch covers that window for any ordinary scheduling delay. It is not an absolute proof, because a thread can in theory be suspended for longer than two intervals, but nothing in the manager's public interface offers a stronger signal. Two intervals is also the time that the pause test already sleeps, so that test never waits for less than it does today.

The second weakness is in WaitTwoTurns. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If a disk read does not arrive, the helper returns, the test is marked as failed, and the body still carries on. The checks that follow then compare counts without the two turns that were meant to justify them, and every later wait can take up to its own 60 seconds.

I make WaitTwoTurns return bool and have the callers use ASSERT_TRUE, rather than wrap each call in ASSERT_NO_FATAL_FAILURE. WaitUntil, WaitConnected and the sink's WaitFor already work this way, so a test body reads the same for every wait. PauseAndSettle follows the same convention.

In the log-dialog test, the check after the log fetch has a similar flaw. It counts reboot commands as soon as WP_CA_LOG arrives, when no later turn need have happened, and it leaves out the factory reset, the hardware test and the status poll. I wait for two more turns there and then check all four commands, together with the three pending requests. The same checks run before the fetch, so they go into a local lambda. The check that no log command goes out before it is asked for stays separate, because after the fetch there is one.

With a settled start, the reboot-order test can also be stricter about polls. Today it accepts a poll whose sequence number is above that of the test command or below that of the reboot, and the second half makes room for a poll left over from before the pause. Take sequence numbers of 40 for the reboot, 55 for the reset and 70 for the test. A poll at 38 passes today, although it could just as well be a poll sent after the pause ended, ahead of the pending reboot. Once the worker is idle when the recording is cleared, such a poll is an ordering error, so requiring every poll to be above 70 is correct.

The shared-workers test clears the recordings while polls are running, so it has to skip leading ids until it meets the first kCmdChannelState. That skip has no limit. A recording that begins 322, 322, 322, 321, 322, 322 gives a start of 3 and passes, although the tail of a single poll holds at most two serial counter commands. The third one points to an overlap, which is exactly what this test is meant to find.

The end of the recording has a gap too, because the loop looks only at complete groups of three. If the ids after the last full group are 321, 321, they are never compared. When I settle all 40 records before clearing, each recording starts between two polls, so the position alone determines the expected id: 321 where k is a multiple of 3, and 322 everywhere else. In the first example index 0 now fails, and in the second the last id fails. A final poll cut short by Stop is still accepted, because 321 or 321, 322 is a valid beginning of a poll.

Pausing the shared-workers test does not make it easier to pass. The status counts in before are taken during the pause, and the pause is lifted before the test waits for four more statuses per record. After two quiet intervals most of the records are probably due at the same moment, which puts more pressure on the workers that share the list. The minimum of nine recorded ids stays as it is.

The upgrade-mode test needs no pause, since its two turns after the mode change already cover a poll under way. It only has to stop when one of those waits fails. As a check on the whole, the tests should still pass against the current manager, and a worker that handled factoryResetRequest before rebootRequest, or polled while the log dialog was open, should make them fail. The cost is a quiet period of two poll intervals in three of the tests, which is small with the fixture's short timings.

@@ -15,38 +15,67 @@
 }
 
 // Waits for two more disk reads of the record: proof that the worker served it twice since.
-void WaitTwoTurns(RecordingSink& sink, const ServerRecordPtr& record) {
+// False when a read does not come in time; what the caller checks next would prove nothing.
+bool WaitTwoTurns(RecordingSink& sink, const ServerRecordPtr& record) {
     for (int i = 0; i < 2; ++i) {
         const size_t reads = sink.Count(RecordedEvent::kPosted, WP_CA_DISKINFO, record);
         record->diskInfoRequest = 1;
-        ASSERT_TRUE(sink.WaitFor(RecordedEvent::kPosted, WP_CA_DISKINFO, record, reads + 1));
+        if (!sink.WaitFor(RecordedEvent::kPosted, WP_CA_DISKINFO, record, reads + 1)) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Pauses the manager and waits for the turns under way to end: true once none of `records` has
+// been seen busy for two poll intervals. One look at pollTurnBusy is not enough: a worker that
+// checked the pause just before it was set may take a record a moment later.
+bool PauseAndSettle(CConnectionManager& manager, const ConnectionTiming& timing,
+                    const std::vector<ServerRecordPtr>& records) {
+    const auto quiet = timing.pollIntervalMs * 2ms;
+    manager.SetPause(1);
+    auto quietSince = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        for (const ServerRecordPtr& record : records) {
+            if (record->pollTurnBusy) {
+                quietSince = now;
+                return false;
+            }
+        }
+        return now - quietSince >= quiet;
+    });
 }
 
 TEST_F(ManagerTest, OpenLogDialogSuppressesEveryOtherBranch) {
     const ServerRecordPtr record = AddServers(1).front();
     StartManager();
     ASSERT_TRUE(WaitConnected({record}));
-    manager.SetPause(1);
+    ASSERT_TRUE(PauseAndSettle(manager, timing, {record})); // no turn sees half of the flags
     record->logDialogOpen = 1;
     record->rebootRequest = 1;
     record->factoryResetRequest = 1;
     record->testDialogOpen = 1;
     record->requestCode = REQ_TESTHW;
-    ASSERT_TRUE(WaitUntil([&] { return !record->pollTurnBusy; })); // a poll under way ends
     sim.ClearReceived(0);
     manager.SetPause(0);
 
-    WaitTwoTurns(sink, record); // disk requests run beside the branches
-    for (uint32_t id : {devsim::kCmdReboot, devsim::kCmdFactoryReset, devsim::kCmdHwTest,
-                        devsim::kCmdChannelState, devsim::kCmdLog}) {
-        EXPECT_EQ(sim.CountReceived(0, id), 0u) << id;
-    }
+    const auto expectHeld = [&] {
+        for (uint32_t id : {devsim::kCmdReboot, devsim::kCmdFactoryReset, devsim::kCmdHwTest,
+                            devsim::kCmdChannelState}) {
+            EXPECT_EQ(sim.CountReceived(0, id), 0u) << id;
+        }
+        EXPECT_EQ(record->rebootRequest.load(), 1);
+        EXPECT_EQ(record->factoryResetRequest.load(), 1);
+        EXPECT_EQ(record->requestCode.load(), REQ_TESTHW);
+    };
+    ASSERT_TRUE(WaitTwoTurns(sink, record)); // disk requests run beside the branches
+    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdLog), 0u);
+    expectHeld();
     record->logFetchRequest = 1;
     ASSERT_TRUE(sink.WaitFor(RecordedEvent::kPosted, WP_CA_LOG, record));
-    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdReboot), 0u);
-    EXPECT_EQ(record->rebootRequest.load(), 1);
-    EXPECT_EQ(record->requestCode.load(), REQ_TESTHW);
+    ASSERT_TRUE(WaitTwoTurns(sink, record)); // the turns after the fetch hold them as well
+    expectHeld();
 }
 
 TEST_F(ManagerTest, RebootComesBeforeFactoryResetBeforeTheQueuedTestBeforeThePoll) {
@@ -55,7 +84,8 @@
     const ServerRecordPtr record = AddServers(1, options).front();
     StartManager();
     ASSERT_TRUE(WaitConnected({record}));
-    manager.SetPause(1);
+    // A turn under way could miss the reboot request and still see the factory reset.
+    ASSERT_TRUE(PauseAndSettle(manager, timing, {record}));
     sim.ClearReceived(0);
     record->rebootRequest = 1;
     record->factoryResetRequest = 1;
@@ -72,9 +102,10 @@
     ASSERT_NE(reset, 0u);
     EXPECT_LT(reboot, reset);
     EXPECT_LT(reset, test);
-    // No status poll of a session went out while a request was pending in it.
+    // The recording began with the worker idle and the requests were left before it went on:
+    // no status poll went out until the last of them was served.
     for (const auto& poll : sim.Received(0, devsim::kCmdChannelState)) {
-        EXPECT_TRUE(poll.seq > test || (poll.seq < reboot)) << poll.seq;
+        EXPECT_GT(poll.seq, test);
     }
 }
 
@@ -84,10 +115,10 @@
     ASSERT_TRUE(WaitConnected({record}));
     manager.SetUpgradeMode(1);
     // A poll under way when the mode changed may still finish: wait for a turn, then count.
-    WaitTwoTurns(sink, record);
+    ASSERT_TRUE(WaitTwoTurns(sink, record));
     const size_t polls = sim.CountReceived(0, devsim::kCmdChannelState);
     record->rebootRequest = 1;
-    WaitTwoTurns(sink, record);
+    ASSERT_TRUE(WaitTwoTurns(sink, record));
     EXPECT_EQ(sim.CountReceived(0, devsim::kCmdChannelState), polls);
     EXPECT_EQ(sim.CountReceived(0, devsim::kCmdReboot), 0u);
     record->rebootRequest = 0;
@@ -101,8 +132,7 @@
     const ServerRecordPtr first = AddServers(1).front();
     StartManager();
     ASSERT_TRUE(WaitConnected({first}));
-    manager.SetPause(1);
-    std::this_thread::sleep_for(timing.pollIntervalMs * 2ms); // a turn under way ends
+    ASSERT_TRUE(PauseAndSettle(manager, timing, {first})); // a turn under way ends
     const size_t polls = sim.CountReceived(0, devsim::kCmdChannelState);
     const size_t reads = sink.Count(RecordedEvent::kPosted, WP_CA_DISKINFO, first);
     first->diskInfoRequest = 1;
@@ -125,6 +155,8 @@
     const std::vector<ServerRecordPtr> records = AddServers(40);
     StartManager();
     ASSERT_TRUE(WaitConnected(records));
+    // Cleared while no poll is under way, every recording starts with the first id of a poll.
+    ASSERT_TRUE(PauseAndSettle(manager, timing, records));
     for (size_t i = 0; i < records.size(); ++i) {
         sim.ClearReceived(static_cast<int>(i));
     }
@@ -135,6 +167,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         before.push_back(polls(i));
     }
+    manager.SetPause(0);
     for (size_t i = 0; i < records.size(); ++i) {
         ASSERT_TRUE(sink.WaitFor(RecordedEvent::kPosted, WP_CA_STATUS, records[i], before[i] + 4));
     }
@@ -150,14 +183,13 @@
             }
         }
         ASSERT_GE(ids.size(), 9u);
-        size_t start = 0;
-        while (start < ids.size() && ids[start] != devsim::kCmdChannelState) {
-            ++start; // the tail of a poll that began before the recording was cleared
-        }
-        for (size_t k = start; k + 3 <= ids.size(); k += 3) {
-            EXPECT_EQ(ids[k], devsim::kCmdChannelState) << k;
-            EXPECT_EQ(ids[k + 1], devsim::kCmdSerialCounters) << k;
-            EXPECT_EQ(ids[k + 2], devsim::kCmdSerialCounters) << k;
+        // The stop may cut the last poll short; what it sent is still the start of a poll.
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (k % 3 == 0) {
+                EXPECT_EQ(ids[k], devsim::kCmdChannelState) << k;
+            } else {
+                EXPECT_EQ(ids[k], devsim::kCmdSerialCounters) << k;
+            }
         }
     }
 }
